Stored date text is refused when the date and time are joined by the ISO 8601 "T", as in "2024-03-05T10:20:30", or when the seconds carry more than three decimals, as in "2024-03-05 10:20:30.123456". Other programs that fill the same database commonly write both forms, and the runtime then treats a good value as no date at all. Such text should be read as the date and clock time it states, to the millisecond, with further decimals cut off. The forms that are read today must keep their results, and the runtime's own written form must not change.

ParseStoredDateParts first tries the exact form the runtime writes, through parseExactStoredForm, and sends everything else to a general reading. That general reading looks for the first blank, takes what stands before it as the date in "yyyy-M-d", and tries what stands after it as a time against "h:m:s.zzz", "h:m:s" and "h:m". The tolerance is aimed at one or two digits per number, not at other ways of joining the parts or of writing the fraction.

The first gap is the separator. For "2024-03-05T10:20:30" the search for a blank gives -1, so the whole text goes to QDate::fromString with "yyyy-M-d". The rest after the day does not fit that format, the date is invalid, and the function returns false. ParseStoredDateText in turn hands back an empty QDateTime, although the text states a perfectly good moment.

The second gap is the length of the fraction. For "2024-03-05 10:20:30.123456" the blank is found and the date is fine, but "zzz" stands for three digits, so "456" is left over and the first format fails. The other two formats have no place for a fraction and fail as well. A fraction shorter than three digits is probably refused too, since "zzz" is the fixed-width form, but that depends on how strict the Qt parser is, and I would rather not lean on it.

This matters because the database is SQLite, whose own date functions accept both the "T" and fractions of other lengths, so an import script or another tool can leave such text in a date column without anything objecting. The display code in the schema module appends nothing when stored text is no date, so the user would see an empty cell where there is a value. The controls also take their value from ParseStoredDateText, so they are affected in the same way.

I keep the exact reader as it is. ReadStoredDateNumbers promises the form the runtime writes and answers false for any other, and the schema module calls it directly as well. Letting a "T" through at position 10 would quietly widen that promise. The cost is that "T" values take the slower general path, which is where date text with single-digit months already goes. A short comment beside the check on position 10 records that this is deliberate, because the condition otherwise invites someone to loosen it.

In the general reading, a small helper finds the first blank or "T". Since a valid date part contains neither, taking whichever comes first cannot split a good date, and text with a blank after the date is divided where it is today. For "2024-03-05T10:20:30" the helper returns 10, the date part is "2024-03-05", the time part is "10:20:30", and the result is that date at 10:20:30. A text without either character still counts as a bare date at midnight.

For the time I considered adding more format strings to the list, but Qt's time formats stop at milliseconds, so no format can consume six decimals. Cutting the text down to three decimals before parsing would work for long fractions, yet short ones would need padding and the dropped digits would go unchecked. It is simpler to split at the point, let "h:m:s" read the part before it, and compute the milliseconds from the digits after it. The first digit counts 100, the next 10, the third 1, and later ones 0, so "123456" gives 123 and "5" gives 500. An ordinary "250" gives 250, which is what three decimals mean under the present format as well.

Digits past the third are cut off, not rounded. Rounding "23:59:59.9996" would give 1000 milliseconds, and QTime::addMSecs would wrap round to midnight while the date stayed on the same day, putting the value almost a whole day off. With truncation the addition is at most 999, so the time never leaves its second. The later digits are still checked, so "10:20:30.123abc" is refused and not half accepted. The helper also never builds the whole fraction as one integer, so a very long run of digits cannot overflow.

Some texts stay unreadable on purpose. An empty fraction such as "10:20:30." is refused, and so is "10:20.5", because a fraction only makes sense after seconds. A bare "T" with nothing after it leaves an empty time, which fits no format. A trailing "Z" or an offset is not accepted either: the stored values carry no time zone, and dropping the marker silently could show a time that is hours away from the one meant.

The function's contract towards its callers holds: it returns true only with a valid date and a valid time. A failed time now returns false at once, since the time reader may have produced a valid "h:m:s" before finding the fraction to be bad, and checking time.isValid() at the end would miss that. The comment on the declaration in the header names only the blank as separator and should be extended separately; nothing about the signatures changes.

Tests should pin down that "2024-03-05T10:20:30" and "2024-03-05 10:20:30" give the same QDateTime, that six decimals yield 123 milliseconds and one decimal "5" yields 500, and that "23:59:59.9996" stays on its day at 999 milliseconds. They should also cover the refusals: the empty fraction, letters after the third decimal, a fraction on "h:m", and a "T" with no time. A check that ReadStoredDateNumbers still answers false for the 23-character text with a "T" would protect the boundary between the two readings.

@@ -48,6 +48,25 @@
     return value;
 }
 
+// The milliseconds that the decimals of a second make, however many there are, or -1 when there
+// are none or any of them is no digit. Decimals past the third are cut off: rounding them up
+// could carry the time into the next day.
+int fractionMsecs(QStringView decimals)
+{
+    if (decimals.isEmpty())
+        return -1;
+    int msec = 0;
+    int place = 100;
+    for (qsizetype i = 0; i < decimals.size(); ++i) {
+        const int digit = digitsAt(decimals, i, 1);
+        if (digit < 0)
+            return -1;
+        msec += digit * place;
+        place /= 10; // 0 after the third decimal
+    }
+    return msec;
+}
+
 // The form the runtime itself writes, read without a parser: grids show thousands of these.
 bool parseExactStoredForm(QStringView t, QDate &date, QTime &time)
 {
@@ -59,10 +78,42 @@
     return date.isValid() && time.isValid();
 }
 
+// Where the date ends and the time begins: the first blank or "T" (ISO 8601), -1 without either.
+qsizetype timeSeparatorAt(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' || text[i] == u'T')
+            return i;
+    }
+    return -1;
+}
+
+// A time of day, "h:m" or "h:m:s", the seconds with or without decimals; false for other text.
+bool parseTimeOfDay(const QString &text, QTime &time)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Only seconds have decimals, so "h:m" is not tried here.
+        const int msec = fractionMsecs(QStringView(text).mid(point + 1));
+        time = QTime::fromString(text.left(point), QStringLiteral("h:m:s"));
+        if (msec < 0 || !time.isValid())
+            return false;
+        time = time.addMSecs(msec);
+        return true;
+    }
+    for (const char *format : {"h:m:s", "h:m"}) {
+        time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadStoredDateNumbers(QStringView t, TStoredDateNumbers &n)
 {
+    // Only the blank that the runtime writes: a "T" in its place is left to the general reading.
     if (t.size() != 23 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':'
         || t[16] != u':' || t[19] != u'.')
         return false;
@@ -77,20 +128,15 @@
     if (parseExactStoredForm(text, date, time))
         return true;
     const QString trimmed = text.trimmed().toString();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    const qsizetype separator = timeSeparatorAt(trimmed);
     // Months, days, hours, minutes and seconds of one digit or two, as the class library reads
     // dates.
-    date = QDate::fromString(blank < 0 ? trimmed : trimmed.left(blank), QStringLiteral("yyyy-M-d"));
+    date = QDate::fromString(separator < 0 ? trimmed : trimmed.left(separator),
+                             QStringLiteral("yyyy-M-d"));
     time = QTime(0, 0);
-    if (blank >= 0) {
-        const QString timeText = trimmed.mid(blank + 1).trimmed();
-        for (const char *format : {"h:m:s.zzz", "h:m:s", "h:m"}) {
-            time = QTime::fromString(timeText, QLatin1String(format));
-            if (time.isValid())
-                break;
-        }
-    }
-    return date.isValid() && time.isValid();
+    if (separator >= 0 && !parseTimeOfDay(trimmed.mid(separator + 1).trimmed(), time))
+        return false;
+    return date.isValid();
 }
 
 QDateTime ParseStoredDateText(const QString &text)
